Encoding text to Windows-1251 loses characters outside the page without a trace, so garbled output is hard to diagnose. We want optional debug output, off by default, giving the number substituted and dropped, the first one lost and which converter ran. Encoded bytes must not change.

encode picks the toolkit's QStringEncoder when it is valid and falls back to encodeByTable otherwise, and it returns the bytes without saying anything. By the contract of these functions, a character outside the page becomes 0x1A and a default-ignorable one vanishes. The returned QByteArray does not show which character was lost, nor which of the two converters produced the result. The platform code returns the result of encode directly, so encode is the natural point to report from.

I could log the result of missing, but it gathers each lacked character once, searching what it has gathered so far, and it does not separate substituted characters from dropped ones. A single pass with forEachCharacter and encodedByte gives both counts and the first lost code point in linear time. The message carries only that one code point, in hexadecimal, so an invisible character can be read in the log and the text itself is not copied there. encodeByTable stays silent, because a caller who uses it directly has already chosen the converter.

Take "A", U+4E2D and U+200B as input. At present encode returns the bytes 0x41 0x1A with no message. With debug output enabled it returns the same two bytes and logs 1 substituted, 1 dropped, first U+4E2D, along with "toolkit" or "table". For plain "A" nothing is logged, because both counts are zero. A literal U+001A in the text also encodes to 0x1A, so it has to be excluded from the losses explicitly.

The extra pass should cost nothing in normal use, so the category starts at QtInfoMsg and encode checks isDebugEnabled before walking the text. The counts come from the table even when the toolkit encodes; that is sound as long as the two agree, which the existing test comparing encodeByTable with encode checks. A new test should enable the category, expect the message for the example above, and confirm that the bytes are the same with logging on and off.

@@ -1,8 +1,12 @@
 #include "k_codepage1251.h"
 
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: the report walks the text a second time.
+Q_LOGGING_CATEGORY(codePageLog, "tiles.codepage1251", QtInfoMsg)
 
 // Bytes 0x80 to 0xBF of the Windows Cyrillic code page; 0xC0 to 0xFF are U+0410 to U+044F. 0x98,
 // which Windows leaves unused, stands for U+0098 as in the toolkit's converter.
@@ -63,6 +67,26 @@
     }
 }
 
+// Logs how many characters of `text` the page lacks, and the first of them; silent if none.
+void logLosses(const QString &text, bool byToolkit)
+{
+    qsizetype substituted = 0;
+    qsizetype dropped = 0;
+    char32_t first = 0;
+    forEachCharacter(text, [&](char32_t c, QStringView) {
+        bool ignorable = false;
+        if (encodedByte(c, &ignorable) != Substitute || c == char32_t(Substitute))
+            return;
+        if (substituted + dropped == 0)
+            first = c;
+        ++(ignorable ? dropped : substituted);
+    });
+    if (substituted + dropped > 0)
+        qCDebug(codePageLog, "Windows-1251 by %s: %lld substituted, %lld dropped, first U+%04X",
+                byToolkit ? "toolkit" : "table", qlonglong(substituted), qlonglong(dropped),
+                uint(first));
+}
+
 } // namespace
 
 namespace K_CodePage1251 {
@@ -70,6 +94,8 @@
 QByteArray encode(const QString &text)
 {
     QStringEncoder encoder("Windows-1251");
+    if (codePageLog().isDebugEnabled())
+        logLosses(text, encoder.isValid());
     return encoder.isValid() ? QByteArray(encoder.encode(text)) : encodeByTable(text);
 }
 
